Every exchange the SDK makes goes through the traffic recorder, which makes it the place to optimise. The traffic tests feed it a few exchanges at a time from one thread, so a faster version could drop concurrent reports, store stale totals, repeat the overload report or pile up event records unnoticed. Please cover sustained load: reports from several threads add up in memory, in the store and at the listener; a run over the daily budget is reported once a day, and its hold ends at midnight; traffic events keep one record per network. The test listener must tolerate concurrent calls.

The recorder's onNetFlowHappened is the hot path of this feature, because it runs for every exchange and does counting, storing and notifying each time. Anyone who wants to make it cheaper will look at exactly those three steps: shorten the lock, batch the writes to the user defaults, or skip work once the budget is passed. I would rather fix the expected results under load first. The performance work on the recorder itself belongs elsewhere, and what these tests can contribute is a guard that makes such work safe.

The fixture's exchange helper reports a single exchange on the calling thread. That suits tests about one roll-over or one stored value, but it says little about repetition and nothing about overlap. The recorder is documented as callable from any thread, with counting and storing done under its lock and the listener called after the lock is released. A test that uses one thread cannot notice if that promise is broken.

The test listener is itself not ready for this. Its exchanges member is a plain int, and since the listener is called outside the recorder's lock, two reporting threads can increment it at the same time. That is a data race, and a lost increment would look like a fault in the recorder. I make the member a std::atomic<int>, which keeps the increment and the comparisons with an integer valid as they are written. The overloads vector can stay as it is, because the threaded case remains far below the budget and so never causes an overload report.

For the load I add a small helper, exchangeTimes, which calls exchange in a loop. Keeping it on top of exchange means that the URL, the status and the request time stay defined in one place. It is static like its neighbour, so a thread's lambda can call it without capturing the fixture.

The threaded test starts four threads, two for each network, and each thread reports 50 exchanges. Cellular exchanges send 10 bytes and receive 30, while Wi-Fi exchanges send 20 and receive 30. The day must therefore end at 1000 up, 3000 down and 100 exchanges for cellular, and at 2000, 3000 and 100 for Wi-Fi. The listener must have heard 200 exchanges. The sizes sent differ between the networks on purpose, so that a mix-up of the two kinds shows in the sums.

Suppose a faster version reads the count, adds one and writes it back outside the lock. Two cellular threads that both read 40 would both write 41, and the day would end at 99 or fewer instead of 100. A test that reports from one thread always sees the right sum in that version, while the threaded test can catch it. A race does not show on every run, so this is a strong hint and no proof, but the expected values hold for a correct recorder however the threads interleave.

The same test also reads AnaNetFlowDayWiFiVal and AnaDownNetFlowMonthVal from the user defaults, and it does so without calling persistData first. They must be 2000 and 3000. This matters for an optimisation that writes only now and then: such a version would have correct counters in memory and an older figure in the store, and a process killed at that moment would lose traffic. If the maintainers ever want to accept that loss, they should have to change this check deliberately.

The budget gets its own test, since a long run beyond the limit is where a repeated report would hurt. One cellular exchange of 3,000,000 bytes passes the default limit of 2,097,152 at once, so the listener gets "2026-01-31 1 3000000 0". The next 100 exchanges are over the limit too and must add no second entry. After midnight the hold is gone, and the same run on 1 February must produce exactly one more entry, "2026-02-01 1 3000000 0". That catches both a report repeated per exchange and a shortcut that remembers the first overload for the rest of the process.

I end that test with a second passMidnight and check that dayFlowRetained is false again. It shows that the hold of the second day is released as well, and it also lets the second day's timer run out on this test's own clock. I keep the amounts well above the limit and do not test the exact boundary, because that is a different question from load.

The event side has a cost of its own. The event recorder keeps one accumulating record per network under a fixed id and replaces it at each exchange. If a change inserted rows instead, the store would grow with the traffic. The new test reports one exchange for each network, takes the row count, reports 19 more for each, and expects the same row count. Requiring at least two rows at the start keeps a failed count from passing as equality. The records must then hold sizes of 2000 and 4000 bytes, and the cellular one must contain timescounted=20 and upconsumed=200.

That comparison is only valid when no upload is under way, since an upload could remove a record in the middle of the run. The accumulation test already solves this with a loop that drains the network queue, the operation queue and the main run loop twice. I move the loop into a fixture helper, settleQueues, and call it from both tests. Copying it would leave two versions of a subtle wait to keep in step. The existing test performs the same waits in the same order as before.

I decided against timing measurements. A time limit in a unit test depends on the machine, and it would say nothing about whether a faster recorder still counts correctly. Row counts, report counts and sums are deterministic and describe what must survive an optimisation. I also keep the runs modest, at 200 exchanges in the threaded test and 40 in the event test, because each exchange probably writes to the defaults or the database and the suite should stay quick.

@@ -3,7 +3,9 @@
 // midnight, the traffic events, and the SDK's start switching the recorder on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <thread>
 
 #include "analytics/ana_local_day.hpp"
 #include "analytics/analytics_operation_center.hpp"
@@ -40,7 +42,8 @@
   void onDayNetFlowOverload(const std::string& day, int32_t counts, long up, long down) override {
     overloads.push_back(day + " " + std::to_string(counts) + " " + std::to_string(up) + " " + std::to_string(down));
   }
-  int exchanges = 0;
+  // Reports come from several threads, and the recorder calls its listener outside its own lock.
+  std::atomic<int> exchanges = 0;
   std::vector<std::string> overloads;
 };
 
@@ -61,6 +64,19 @@
   static std::shared_ptr<AnaNetFlowRecorder> recorder() { return AnaNetFlowRecorder::sharedInstance(); }
   static void exchange(bool wifi, long up, long down) {
     recorder()->onNetFlowHappened("http://127.0.0.1/x", "FINISH", 0, wifi, up, down, 0);
+  }
+  // A run of equal exchanges, reported one after the other on the calling thread.
+  static void exchangeTimes(int times, bool wifi, long up, long down) {
+    for (int i = 0; i < times; ++i) exchange(wifi, up, down);
+  }
+  // Waits until no upload or store operation is under way.
+  static void settleQueues() {
+    for (int settle = 0; settle < 2; ++settle) {
+      // Work finished on one queue may hand more to another, hence the second round.
+      waitForQueue();
+      AnalyticsOperationCenter::sharedInstance().opQueue().waitUntilAllOperationsAreFinished();
+      platform::RunLoop::main().runUntilIdle();
+    }
   }
   static double stored(const char* key) { return platform::UserDefaults::standard().doubleForKey(key); }
   // Looks for a string first, then for a number; the number check cannot tell a stored zero from a
@@ -116,6 +132,28 @@
   EXPECT_FALSE(has("AnaNetFlowDayKey"));
 }
 
+// Reports reach the one recorder from many threads, so the sums have to be exact however the
+// reports interleave.
+TEST_F(Traffic, ReportsFromSeveralThreadsAddUpInMemoryAndInTheStore) {
+  recorder()->enable(true);
+  const auto listener = std::make_shared<Listener>();
+  recorder()->setOtherNotifier(listener);
+  std::vector<std::thread> threads;
+  // Two threads for each network, 50 exchanges on each thread.
+  for (const bool wifi : {false, true, false, true}) {
+    threads.emplace_back([wifi] { exchangeTimes(50, wifi, wifi ? 20 : 10, 30); });
+  }
+  for (auto& thread : threads) thread.join();
+  const AnaNetFlowCounters c = recorder()->counters();
+  EXPECT_EQ(std::vector<int32_t>({c.toDayFlow, c.toDayDownFlow, c.todayCount}), std::vector<int32_t>({1000, 3000, 100}));
+  EXPECT_EQ(std::vector<int32_t>({c.toDayWiFiFlow, c.toDayDownWiFiFlow, c.todayWifiCount}),
+            std::vector<int32_t>({2000, 3000, 100}));
+  EXPECT_EQ(listener->exchanges.load(), 200);
+  // Nothing asks for a store here: the last exchange has to leave the full sums behind.
+  EXPECT_EQ(stored("AnaNetFlowDayWiFiVal"), 2000);
+  EXPECT_EQ(stored("AnaDownNetFlowMonthVal"), 3000);
+}
+
 TEST_F(Traffic, ANewDayAndANewMonthStartTheirCountersAgain) {
   recorder()->enable(true);
   exchange(false, 100, 200);
@@ -196,6 +234,24 @@
   EXPECT_FALSE(recorder()->dayFlowRetained());
 }
 
+TEST_F(Traffic, ALongRunOverTheBudgetIsReportedOnceADay) {
+  recorder()->enable(true);
+  const auto listener = std::make_shared<Listener>();
+  recorder()->setOtherNotifier(listener);
+  exchange(false, 3'000'000, 0);
+  exchangeTimes(100, false, 1000, 20);
+  EXPECT_EQ(listener->overloads, std::vector<std::string>{"2026-01-31 1 3000000 0"});
+  passMidnight();
+  EXPECT_FALSE(recorder()->dayFlowRetained());
+  exchange(false, 3'000'000, 0);
+  exchangeTimes(100, false, 1000, 20);
+  const std::vector<std::string> onceADay{"2026-01-31 1 3000000 0", "2026-02-01 1 3000000 0"};
+  EXPECT_EQ(listener->overloads, onceADay);
+  EXPECT_TRUE(recorder()->dayFlowRetained());
+  passMidnight();
+  EXPECT_FALSE(recorder()->dayFlowRetained()) << "the second day's hold ends as well";
+}
+
 TEST_F(Traffic, WithoutAListenerTheBudgetIsNotEnforced) {
   recorder()->enable(true);
   recorder()->setOtherNotifier(nullptr);
@@ -206,12 +262,7 @@
 TEST_F(Traffic, TrafficEventsAccumulateUntilTheUploadTakesThem) {
   enableWithEvents();
   // Nothing in flight: no mixed upload takes the record between the exchanges below.
-  for (int settle = 0; settle < 2; ++settle) {
-    // Work finished on one queue may hand more to another, hence the second round.
-    waitForQueue();
-    AnalyticsOperationCenter::sharedInstance().opQueue().waitUntilAllOperationsAreFinished();
-    platform::RunLoop::main().runUntilIdle();
-  }
+  settleQueues();
   recorder()->enable(true);
   AnaNetFlowEventRecorder::sharedInstance()->enable(true);
   const auto store = AnaSqlitePersistHandler::getDefaultHandler();
@@ -249,6 +300,32 @@
   EXPECT_EQ(stored->eventValue.find(firstStart), std::string::npos) << "a new start time";
 }
 
+// Each exchange replaces its network's record in place, so the store does not grow with the traffic.
+TEST_F(Traffic, ARunOfExchangesKeepsOneRecordForEachNetwork) {
+  enableWithEvents();
+  settleQueues();
+  recorder()->enable(true);
+  AnaNetFlowEventRecorder::sharedInstance()->enable(true);
+  const auto store = AnaSqlitePersistHandler::getDefaultHandler();
+  platform::Error error;
+  exchange(false, 10, 100);
+  exchange(true, 10, 200);
+  const int rows = store->getObjectCount(&error);
+  ASSERT_GE(rows, 2) << error.description;
+  exchangeTimes(19, false, 10, 100);
+  exchangeTimes(19, true, 10, 200);
+  EXPECT_EQ(store->getObjectCount(&error), rows);
+  const auto cellular = std::dynamic_pointer_cast<NSEventRecord>(
+      store->getObjectById(AnaNetFlowEventRecorder::kCellularEventId, &error));
+  const auto wifi = std::dynamic_pointer_cast<NSEventRecord>(
+      store->getObjectById(AnaNetFlowEventRecorder::kWiFiEventId, &error));
+  ASSERT_TRUE(cellular && wifi);
+  EXPECT_EQ(cellular->packageSize, 2000);
+  EXPECT_EQ(wifi->packageSize, 4000);
+  EXPECT_NE(cellular->eventValue.find("timescounted=20"), std::string::npos) << cellular->eventValue;
+  EXPECT_NE(cellular->eventValue.find("upconsumed=200"), std::string::npos) << cellular->eventValue;
+}
+
 TEST_F(Traffic, TheSdksStartSwitchesTheRecorderOnAndItsExchangesAreCounted) {
   AnaNetFlowRecorder::registerWithSDK();
   enableWithEvents();
